When a property bag holds `_cx`, `_cy` or `Info` but the value cannot be used, the container's error log hears nothing from the control. An extent that does not convert is dropped silently, and a failed `Info` put yields a bare failure code. The log should receive the property's name and an error code, so hosts can tell which saved value is bad. Load results must stay the same.

The bag loader receives an `IErrorLog` and today only forwards it to `bag->Read`. This means the log can hear about problems the bag notices itself, but not about problems found after the bag has delivered a value. There are two of these. In `ReadUI4`, `VariantChangeType` can fail, in which case `field` keeps its old value and the function still returns `S_OK`. For `Info`, `PutInfo` can return `E_FAIL`, which tells the container that the load failed but not which property caused it.

Two inputs show the extent case. If the bag answers `_cx` with the `VT_BSTR` "wide", the conversion fails with `DISP_E_TYPEMISMATCH`. At present the width simply stays as it was and no one is told. With the change the width still stays as it was and `ReadUI4` still returns `S_OK`, but the log gets one `AddError` call with the name `_cx` and that code in `scode`. If the bag answers with the `VT_BSTR` "640", the result is 640 both before and after, and the control reports nothing to the log.

I want one small helper that takes the log, the property name and the failure code, because both places need the same `EXCEPINFO` built and released. The log is an optional argument, so the helper returns at once when it is null. `AddError` takes the structure as input, so the description string remains ours and is freed after the call. If that string cannot be allocated, the description is null, but the name and code still reach the log. I ignore what `AddError` returns, because a log that fails should not change the outcome of a load.

Turning an unconvertible extent into a load failure would also make it noticeable, but it would break pages that load today with a bad `_cx`. For `Info` I could forward the control's own exception details, but `PutInfo` deliberately folds other failures into `E_FAIL`. Reporting that same code keeps the log consistent with what the container gets back, and the property name is the missing piece. It also leaves `PutInfo` alone, so its treatment of a refused page as success stays intact and produces no log entry. A value for which `bag->Read` fails is still skipped without a report from us, since the bag already had the log in that call and a missing name is normal.

A test needs a fake bag and a recording log. It should pin down that "wide" for `_cx` produces exactly one entry with the right name and code while the extent is unchanged, and that a missing `_cx` produces none from the control. It should also check that a failing `Info` put logs `Info` with `E_FAIL` and still returns `E_FAIL`, and that a null log gives the same results without a crash. The stream fuzz entry calls the `IStream` overload, which has no error log, so it should be unaffected.

@@ -46,16 +46,32 @@
   return SUCCEEDED(result) || refusedPage ? S_OK : E_FAIL;
 }
 
+// Tells the container's error log that a value its bag delivered could not be used, and why. The
+// log is optional, and what it returns does not affect the load.
+void ReportUnusableValue(IErrorLog* log, const wchar_t* name, HRESULT reason) {
+  if (log == nullptr) return;
+  EXCEPINFO exception = {};
+  exception.scode = reason;
+  // The log only reads the structure, so the string is still freed here. A null one is allowed.
+  exception.bstrDescription = ::SysAllocString(L"The saved property value cannot be used.");
+  log->AddError(name, &exception);
+  ::SysFreeString(exception.bstrDescription);
+}
+
 HRESULT ReadUI4(IPropertyBag* bag, const wchar_t* name, IErrorLog* log, LONG& field) {
   VARIANT value;
   ::VariantInit(&value);
   // The requested type is VT_UI4, but a bag may return another type, which is converted in place.
-  // For example, a VT_BSTR "640" becomes 640. If conversion fails, field is left unchanged, and
-  // S_OK is returned either way.
+  // For example, a VT_BSTR "640" becomes 640. If conversion fails, field is left unchanged and the
+  // error log is told. S_OK is returned either way.
   value.vt = VT_UI4;
   if (FAILED(bag->Read(name, &value, log))) return S_OK;  // missing: skipped
   HRESULT result = value.vt == VT_UI4 ? S_OK : ::VariantChangeType(&value, &value, 0, VT_UI4);
-  if (SUCCEEDED(result)) field = static_cast<LONG>(value.ulVal);
+  if (SUCCEEDED(result)) {
+    field = static_cast<LONG>(value.ulVal);
+  } else {
+    ReportUnusableValue(log, name, result);
+  }
   ::VariantClear(&value);
   return S_OK;
 }
@@ -142,7 +158,11 @@
   ::VariantClear(&current);
   HRESULT result = S_OK;
   // A missing Info returns S_OK and leaves the control's Info as it was.
-  if (SUCCEEDED(bag->Read(L"Info", &value, log))) result = PutInfo(control, value);
+  if (SUCCEEDED(bag->Read(L"Info", &value, log))) {
+    result = PutInfo(control, value);
+    // The log gets the same code as the caller, together with the property's name.
+    if (FAILED(result)) ReportUnusableValue(log, L"Info", result);
+  }
   ::VariantClear(&value);
   return result;
 }
